Long runs of one byte, as in sparse or zero-filled files, are still read one byte at a time when the bzip2 input is cut into blocks. They are also read a second time, byte by byte, when the block data is stored. Near the end of a block, each byte even goes through its own call. Such input should be handled as runs, so that the splitter does far less work per byte on it. The cuts must stay exactly where they are today, and the stored block contents must not change, whatever the sizes of the pieces given.

The splitter follows libbz2's run-length rules, in which a pending run grows to at most 255 bytes and then counts for 5 encoded bytes. The block data already stores the tail of a long run as a count. The results are therefore run-aware, but the scanning is not: every stage still visits a run one byte after another, and that is the weakness I want to remove.

There are three such places. The loop in AppendWithinBlock increments runLength once per byte. The loop in Bzip2BlockData::Append that looks for runEnd advances one byte per comparison. The last place is the fallback in Bzip2BlockSplitter::Append, which calls AppendByte for each byte once safe drops below 256. All three give correct results, so this is purely a matter of cost.

The fallback is the least obvious of the three. The safe bound assumes that every input byte may add 1.25 encoded bytes, which is right for the worst input but very pessimistic for a run, where 255 bytes add only 5. With safe computed as room / 5 * 4, the fallback starts when room is below 320. In a block of zeros, 320 encoded bytes still stand for about sixteen thousand input bytes, and each of them goes through AppendByte.

The pessimistic bound has a second effect on long runs. Each pass takes safe bytes, which lowers room only slightly, and then computes a new safe. A long run is therefore handled in many steps that keep shrinking, although its end of block can be calculated directly.

The first thing I need is a way to measure a run quickly. RunAtStart returns how many leading bytes equal a given byte. It compares eight bytes at a time against a word filled with that byte, and finishes the remainder singly. The word is read with std::memcpy, so alignment does not matter, and because all bytes of the pattern are equal, byte order does not matter either. The length check comes before each read, so it never reads past the piece it was given.

The second thing is arithmetic that replaces the repeated increments. If the pending run has runLength bytes and more equal bytes follow, the total is their sum. A run is committed only when another byte arrives after its 255th, so the number of committed runs is (total - 1) / 255, not total / 255. Each of them adds 5 to the encoding, and what is left, between 1 and 255 bytes, stays pending. ExtendRun holds this rule, so the two places that extend a run cannot drift apart.

The off-by-one there deserves an example. With a total of 255, the present loop leaves encoded alone and runLength at 255, and (255 - 1) / 255 is 0, which agrees. With a total of 256, the present loop commits 5 bytes and restarts at 1, and 255 / 255 is 1, leaving 1 pending. For 600 zeros after a fresh start, the present loop ends with encoded at 10 and runLength at 90. The new one sets the first zero as the pending run, extends it by 599, and gets 599 / 255 = 2 committed runs, so it also ends at 10 and 90.

For the block boundary I can compute an exact limit instead of an estimate. A block ends when encoded_ reaches blockLimit_, so (blockLimit_ - encoded_ - 1) / 5 further full runs can be committed while the block stays open. Adding what is missing from the pending run gives 255 - runLength_ plus 255 times that number. Any equal bytes within this limit can be taken in one step. The subtraction cannot wrap, because encoded_ is below blockLimit_ whenever a block is still being filled.

A stream of zeros at blockSize100k 1 shows that the cut stays in place. The limit is 99981. The present code commits 5 bytes per 255 zeros, and the first multiple of 5 to reach the limit is 99985, after 19997 runs, so the first block holds 5099235 zeros. Under the new code, the first step takes 79980 bytes through AppendWithinBlock, leaving encoded_ at 1565 and runLength_ at 165. The run step then has room for 19683 full runs and takes 90 + 5019165 bytes, which again makes 5099235.

At that point encoded_ is 99980 and runLength_ is 255, so the run has no room left. The run step takes nothing, safe comes out as 0, and the next zero goes to AppendByte. It commits the pending run, reaches 99985 and starts the new block with that zero, just as it does now. I keep this transition in AppendByte so that only one place decides that a block has ended.

With the run step in front, AppendByte is called only for a byte that begins a new run, either because its value differs or because the pending run is full and has no room. Its branch for extending the pending run can no longer be reached, so I drop it and say in a comment what the byte now means. The 4-byte threshold and the count of 5 were written out both here and in AppendWithinBlock, so EncodedRunSize now states that rule once.

I considered only speeding up the loops and leaving the safe logic alone, but the per-byte tail of each block and the repeated passes would remain. Replacing the safe path entirely with run steps would be worse for ordinary data, where most runs are one byte long, because each would need its own store into current_. Keeping the bulk path for mixed data and adding a run step ahead of it suits both. In AppendWithinBlock, a byte that differs from the pending one still takes the cheap branch and never calls RunAtStart.

In Bzip2BlockData::Append only the search for runEnd changes. By then at least one byte has been seen, so lastByte is a real byte value and the cast is safe. If the literal loop stopped at the end of the input, the remaining length is zero and RunAtStart returns 0, so no count is recorded, as today. The literal head of each run and the merging of counts stay as they are.

A test should compare the cuts and expanded contents from one large piece with those from feeding the same input in single bytes and in odd sizes. Useful inputs are runs of 254, 255, 256 and 511 bytes, an all-zero stream of 5099235 bytes at level 1, and the same stream one byte longer and two bytes longer. The one-byte-longer case matters because the input then ends on the byte that filled the block, which TakeLastBlock keeps in that block. Mixed input in which a long run crosses a block's end would cover the change between the two paths.

@@ -1,8 +1,27 @@
 #include "core/bzip2/Bzip2BlockSplitter.h"
 
+#include <cstring>
 #include <utility>
 
 namespace zipcore {
+
+namespace {
+
+// How many bytes at the start of `data` equal `byte`. Long runs are compared eight bytes at a time.
+std::size_t RunAtStart(const std::uint8_t* data, std::size_t length, std::uint8_t byte) {
+  const std::uint64_t pattern = 0x0101010101010101u * byte;
+  std::size_t at = 0;
+  while (length - at >= sizeof(pattern)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    if (word != pattern) break;
+    at += sizeof(word);
+  }
+  while (at < length && data[at] == byte) ++at;
+  return at;
+}
+
+} // namespace
 
 void Bzip2BlockData::Append(const std::uint8_t* data, std::size_t length) {
   size_ += length;
@@ -22,8 +41,7 @@
     lastByte_ = lastByte;
     lastRun_ = lastRun;
     // The rest of that run is counted.
-    std::size_t runEnd = end;
-    while (runEnd < length && data[runEnd] == lastByte) ++runEnd;
+    const std::size_t runEnd = end + RunAtStart(data + end, length - end, static_cast<std::uint8_t>(lastByte));
     if (runEnd > end) {
       const auto count = static_cast<std::uint32_t>(runEnd - end);
       if (!runs_.empty() && runs_.back().at == literal_.size()) {
@@ -46,7 +64,22 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxRun = 255;        // longest run that libbz2 encodes as one
+constexpr std::uint32_t kCountedRunSize = 5;  // encoded size of a run of 4 or more: 4 bytes and a count
+
 std::uint32_t BlockLimit(int blockSize100k) { return 100000u * static_cast<std::uint32_t>(blockSize100k) - 19u; }
+
+// The encoded size of a finished run of 1 to kMaxRun bytes.
+std::uint32_t EncodedRunSize(std::uint32_t runLength) { return runLength < 4 ? runLength : kCountedRunSize; }
+
+// Adds `more` equal bytes to a pending run of `runLength` (at least 1) bytes. Whenever the run is full
+// and goes on, the full part is added to `encoded` and a new run begins; 1 to kMaxRun bytes stay pending.
+void ExtendRun(std::size_t more, std::uint32_t& runLength, std::uint32_t& encoded) {
+  const std::size_t total = runLength + more;
+  const auto finished = static_cast<std::uint32_t>((total - 1) / kMaxRun);
+  encoded += finished * kCountedRunSize;
+  runLength = static_cast<std::uint32_t>(total - finished * kMaxRun);
+}
 
 } // namespace
 
@@ -65,8 +98,23 @@
       full_ = Bzip2BlockData();
       haveFull_ = false;
     }
-    // Every byte adds at most 1.25 bytes to the encoding (a run of 4 becomes 5) and the pending run at
-    // most 5, so no block can end within the next `safe` bytes: they are taken without per-byte checks.
+    if (*data == runByte_) {
+      // The pending run goes on. Only its full parts add to the encoding, so the number of equal bytes
+      // that the block can still take is known exactly, and they are taken in one step.
+      const std::uint32_t fullRuns = (blockLimit_ - encoded_ - 1) / kCountedRunSize;
+      const std::size_t runRoom = kMaxRun - runLength_ + fullRuns * kMaxRun;
+      const std::size_t same = RunAtStart(data, std::min(length, runRoom), *data);
+      if (same > 0) {
+        ExtendRun(same, runLength_, encoded_);
+        current_.Append(data, same);
+        data += same;
+        length -= same;
+        continue;
+      }
+    }
+    // Otherwise a new run begins. Every byte adds at most 1.25 bytes to the encoding (a run of 4 becomes
+    // 5) and the pending run at most 5, so no block can end within the next `safe` bytes: they are taken
+    // without checking for the block's end.
     const std::uint32_t room = blockLimit_ > encoded_ + 6 ? blockLimit_ - encoded_ - 6 : 0;
     const std::size_t safe = std::min<std::size_t>(length, room / 5 * 4);
     if (safe >= 256) {
@@ -74,6 +122,7 @@
       data += safe;
       length -= safe;
     } else {
+      // Close to the block's end: this byte may be the one that fills it.
       AppendByte(*data++);
       --length;
     }
@@ -83,12 +132,14 @@
 void Bzip2BlockSplitter::AppendWithinBlock(const std::uint8_t* data, std::size_t length) {
   int runByte = runByte_;
   std::uint32_t runLength = runLength_, encoded = encoded_;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (data[i] == runByte && runLength < 255) {
-      ++runLength;
+  for (std::size_t i = 0; i < length;) {
+    if (data[i] == runByte) {
+      const std::size_t same = RunAtStart(data + i, length - i, data[i]);
+      ExtendRun(same, runLength, encoded);
+      i += same;
     } else {
-      if (runByte >= 0) encoded += runLength < 4 ? runLength : 5;
-      runByte = data[i];
+      if (runByte >= 0) encoded += EncodedRunSize(runLength);
+      runByte = data[i++];
       runLength = 1;
     }
   }
@@ -99,13 +150,9 @@
 }
 
 void Bzip2BlockSplitter::AppendByte(std::uint8_t byte) {
-  if (byte == runByte_ && runLength_ < 255) {
-    ++runLength_;
-    current_.Append(byte);
-    return;
-  }
-  // A new run begins: the pending one goes into the block as 1-3 bytes, or 4 bytes and a count.
-  if (runByte_ >= 0) encoded_ += runLength_ < 4 ? runLength_ : 5;
+  // `byte` always begins a new run here (Append extends the pending one itself): the pending run goes
+  // into the block as 1-3 bytes, or 4 bytes and a count.
+  if (runByte_ >= 0) encoded_ += EncodedRunSize(runLength_);
   runByte_ = byte;
   runLength_ = 1;
   if (encoded_ >= blockLimit_) {
